The command line table launches from a single current folder, `/work`, so a parser that ignored the folder it is given and always used that one would still pass. The rules around `--` are also thinly covered: nothing tests a bare `--`, an ordinary name after it, a second file beside it, or a dashed file name given without it. Please cover these launches, including relative and absolute names from a second folder and a relative name with a subfolder. A failing case should also show its full arguments, because several launches end in the same word.

The table in `DecidesWhatALaunchDoes` passes the literal `"/work"` to `parseCommandLine` for each row, and the `exists` lambda also looks relative names up under `"/work/"`. The two constants agree with each other, so the table cannot tell whether the parser uses its `workingDirectory` argument. A version that put `/work` in front of each relative name by itself would pass every row. The documented contract says that a relative subtitle path is made absolute against `workingDirectory`, and that deserves a row which fails when it is broken.

The smallest way to vary the folder is to give `Case` one more member, `folder`, with the default `"/work"`. The existing rows stay as they are because the new member comes last and takes its default, and a row that starts elsewhere names its folder at the end. A separate test with its own loop would repeat the five expectations, and a folder written into each existing row would add noise without adding information.

The stand-in for the disk has to follow the folder. At present, if the parser asks about `a.srt`, the lambda checks `/work/a.srt`, which is not in `files`, even if the launch is meant to come from `/subs`. I therefore move `exists` into the loop and let it resolve relative names under `k.folder`. The property described in its comment still holds for each row: the relative and the absolute form of a name get the same answer. The test thus stays neutral about which form the parser asks about.

Two inputs show the difference. With `a.srt` and the folder `/subs`, the new row expects the path `/subs/a.srt`, whereas a parser tied to `/work` would produce `/work/a.srt` or report a missing file. With `b.srt` and the same folder, the expected result is a normal start without a path and the error `caplumina: no such file: b.srt`, although the same name does exist in `/work`. Together the two rows check the folder in both directions. A third row gives `/work/b.srt` from `/subs` and expects it back unchanged, because an absolute name must not depend on the folder.

I also add `season 1/c.srt`, started from `/work`. It contains a slash but does not begin with one, so it is still relative, and it should become `/work/season 1/c.srt`. This catches a parser that takes any slash as the sign of an absolute path. The space in the folder name is harmless here, since the arguments arrive already split. The file set needs one new entry for this row.

The second gap is `--`. The contract says that it ends the options so that a file may be named `-x`. A bare `--` names no file, so I expect an ordinary start with no path and no error text, as for a launch without arguments. An ordinary relative or absolute name after `--` should behave as it does without the marker, including from `/subs`. These rows would expose a parser that treated the marker itself as a file name, or that skipped the folder rule for names that come after it.

In the refusal test I add the launches that `--` must not rescue. Two files are too many whether the marker stands before both or between them, so both forms belong beside the plain `a.srt b.srt` case. The loop checks only the refusal to start, the exit code 2, the empty output, the `caplumina: ` prefix and the presence of the usage text. I do not pin the exact message for a second file, since nothing in these tests states its wording.

A dashed name without the marker is the counterpart of the existing `-- -x.srt` row. There, `-x.srt` is a file; alone, it should be refused as an option, even though this test's file check says yes to every name. For this one I do check the first line, `caplumina: unknown option: -x.srt`, because the neighbouring check already fixes the same wording for `--verbose`. I use `starts_with` here instead of another counted `substr`, so nobody has to recount characters, and the whole text is printed on failure.

Failure messages need attention as well. `SCOPED_TRACE(k.args.back())` prints only the last word, so the new rows that end in `a.srt` or `b.srt` would be hard to tell apart. I print the folder together with all the arguments through `::testing::PrintToString`, which the test library already provides for vectors. The row `-- -x.srt` then shows the marker as well as the name. The refusal loop has no trace at all today, and with five launches in it a failure would not say which one broke, so it gets the same treatment without the folder.

I leave out a launch from `/` with a relative name, because these lines do not settle how the slash is joined there. The parser itself needs no change. The new expectations follow its documented contract and the behaviour that the neighbouring rows already fix, but they still have to be run against it. The comment above the table claims that each row uses `/work`, so it has to say now that a row may name another folder.

@@ -12,16 +12,13 @@
 namespace caplumina {
 namespace {
 
-// Every row goes through parseCommandLine with "/work" as the current folder. A file that is not
-// found still means a normal start with exit code 0, no path and one line of error text, whereas
-// help and version requests end without starting, even after a valid path.
+// Every row goes through parseCommandLine with "/work" as the current folder, unless the row names
+// another one at its end. A file that is not found still means a normal start with exit code 0, no
+// path and one line of error text, whereas help and version requests end without starting, even
+// after a valid path.
 TEST(CommandLine, DecidesWhatALaunchDoes) {
-    const std::set<std::string> files{"/subs/a.srt", "/work/b.srt", "-x.srt", "/work/-x.srt"};
-    // Stands in for the disk. A relative name is looked up under "/work/", so "b.srt" and
-    // "/work/b.srt" give the same answer, whichever form the parser asks about.
-    auto exists = [&](const std::string& p) {
-        return files.count(p.starts_with('/') ? p : "/work/" + p) != 0;
-    };
+    const std::set<std::string> files{"/subs/a.srt", "/work/b.srt", "-x.srt", "/work/-x.srt",
+                                      "/work/season 1/c.srt"};
     struct Case {
         std::vector<std::string> args;
         bool start;
@@ -29,6 +26,7 @@
         std::optional<std::string> path;
         std::string errors;
         std::string outputStart;
+        std::string folder = "/work"; // the current folder of the launch
     } cases[] = {
         {{"caplumina"}, true, 0, std::nullopt, "", ""},
         {{"caplumina", "/subs/a.srt"}, true, 0, "/subs/a.srt", "", ""},
@@ -51,10 +49,33 @@
          "caplumina: no such file: --help\n",
          ""},
         {{"caplumina", "-"}, true, 0, std::nullopt, "caplumina: no such file: -\n", ""},
+        // "--" is never a file name itself, and names after it follow the same rules as without it.
+        {{"caplumina", "--"}, true, 0, std::nullopt, "", ""},
+        {{"caplumina", "--", "b.srt"}, true, 0, "/work/b.srt", "", ""},
+        {{"caplumina", "--", "/subs/a.srt"}, true, 0, "/subs/a.srt", "", ""},
+        // A slash inside a name does not make it absolute.
+        {{"caplumina", "season 1/c.srt"}, true, 0, "/work/season 1/c.srt", "", ""},
+        // From another folder, relative names move with the folder and absolute ones stay.
+        {{"caplumina", "a.srt"}, true, 0, "/subs/a.srt", "", "", "/subs"},
+        {{"caplumina", "--", "a.srt"}, true, 0, "/subs/a.srt", "", "", "/subs"},
+        {{"caplumina", "/work/b.srt"}, true, 0, "/work/b.srt", "", "", "/subs"},
+        {{"caplumina", "b.srt"},
+         true,
+         0,
+         std::nullopt,
+         "caplumina: no such file: b.srt\n",
+         "",
+         "/subs"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.back());
-        const LaunchCommand c = parseCommandLine(k.args, "/work", exists);
+        SCOPED_TRACE("in " + k.folder + ": " + ::testing::PrintToString(k.args));
+        // Stands in for the disk. A relative name is looked up under the row's folder, so from
+        // "/work" the names "b.srt" and "/work/b.srt" give the same answer, whichever form the
+        // parser asks about.
+        auto exists = [&](const std::string& p) {
+            return files.count(p.starts_with('/') ? p : k.folder + "/" + p) != 0;
+        };
+        const LaunchCommand c = parseCommandLine(k.args, k.folder, exists);
         EXPECT_EQ(c.start, k.start);
         EXPECT_EQ(c.exitCode, k.exitCode);
         EXPECT_EQ(c.subtitlePath, k.path);
@@ -70,7 +91,11 @@
 TEST(CommandLine, RefusesUnknownOptionsAndASecondFile) {
     auto exists = [](const std::string&) { return true; };
     for (const auto& args : {std::vector<std::string>{"caplumina", "--verbose"},
-                             std::vector<std::string>{"caplumina", "a.srt", "b.srt"}}) {
+                             std::vector<std::string>{"caplumina", "a.srt", "b.srt"},
+                             std::vector<std::string>{"caplumina", "-x.srt"},
+                             std::vector<std::string>{"caplumina", "--", "a.srt", "b.srt"},
+                             std::vector<std::string>{"caplumina", "a.srt", "--", "b.srt"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const LaunchCommand c = parseCommandLine(args, "/work", exists);
         EXPECT_FALSE(c.start);
         EXPECT_EQ(c.exitCode, 2);
@@ -82,6 +107,10 @@
     // out the usage text after it.
     EXPECT_EQ(parseCommandLine({"caplumina", "--verbose"}, "/", exists).errors.substr(0, 37),
               "caplumina: unknown option: --verbose\n");
+    // Without "--" before it, a name that begins with a dash is read as an option, even though the
+    // file check would find it.
+    const std::string dashed = parseCommandLine({"caplumina", "-x.srt"}, "/", exists).errors;
+    EXPECT_TRUE(dashed.starts_with("caplumina: unknown option: -x.srt\n")) << dashed;
 }
 
 TEST(AnotherStart, APathIsAManualChoiceAndNoPathBringsTheStripForward) {
